When writing the edits log fails, the error message can name an unrelated system reason, or even "Success", which misleads whoever has to fix it. Messages from opening and closing the log should give the failing call's own reason, or say an earlier write failed when closing itself succeeds.

`Close` fails in two different situations but reports both the same way. `written` is false when the stream's error flag was already set, and `closed` is false when `std::fclose` itself fails. Either way the text ends with `std::strerror(errno)`. That is right for a failed `std::fclose`, but an error flag only records that some earlier write failed. By the time `Close` runs, other calls may have changed `errno`, so its value no longer explains that write.

Suppose an earlier write hits an I/O error, `errno` is later 0, and `std::fclose` succeeds. The message now ends in the text for 0, which is "Success" with glibc. With the new code it ends in "an earlier write failed", which is less specific but true. If `std::fclose` fails with `ENOSPC`, the message should still end in "No space left on device". When both conditions hold, I report the `std::fclose` reason, because it is the only one still known.

There is a smaller problem in both `Open` and `Close`: `errno` is read inside the same expression that calls `QuoteText`. The operands of `+` have no fixed evaluation order, and `QuoteText` allocates, so it may change `errno` before `std::strerror` reads it. I save the value in a local right after `fdopen` or `std::fclose` returns. The comment in `Open` only mentions `close` as a threat to `errno`, so it has to mention `QuoteText` too. Setting `errno` to 0 before `std::fclose` would not help, since it cannot bring back the reason of the earlier write. Keeping that reason from the moment of failure would need new state in the class, which is more than a clearer message justifies.

The return values stay as they are, and `m_File` is still cleared before either failure return, so the destructor cannot close the stream twice. A test can write a short log to `/dev/full` on Linux and expect `Close` to return false with the `ENOSPC` text. The earlier-write case is harder to provoke, because a stream may retry its buffered text in `std::fclose` and fail there again; it probably needs a descriptor that fails once.

@@ -33,11 +33,12 @@
     if (descriptor < 0)
         return false;
     // On success the stream owns the descriptor and closes it. On failure it is still ours, and
-    // the error text is built before close can change errno.
+    // errno is saved before QuoteText or close can change it.
     m_File = fdopen(descriptor, "w");
     if (m_File == nullptr)
     {
-        error = "cannot write " + QuoteText(path) + ": " + std::strerror(errno);
+        const int openError = errno;
+        error = "cannot write " + QuoteText(path) + ": " + std::strerror(openError);
         close(descriptor);
         return false;
     }
@@ -79,11 +80,19 @@
     // well, since it writes out the last buffered text.
     const bool written = std::ferror(m_File) == 0;
     const bool closed = std::fclose(m_File) == 0;
+    // Saved before QuoteText can change it. It explains a failed fclose only: the reason of an
+    // earlier failed write may have been overwritten since.
+    const int closeError = errno;
     // Cleared on failure too, or the destructor would close the stream a second time.
     m_File = nullptr;
-    if (!written || !closed)
+    if (!closed)
     {
-        error = "cannot write " + QuoteText(m_Pending.GetDestination()) + ": " + std::strerror(errno);
+        error = "cannot write " + QuoteText(m_Pending.GetDestination()) + ": " + std::strerror(closeError);
+        return false;
+    }
+    if (!written)
+    {
+        error = "cannot write " + QuoteText(m_Pending.GetDestination()) + ": an earlier write failed";
         return false;
     }
     return true;
